The desktop test for the pill covers one show beside a caret that stays still. It does not notice a pill that stays behind when the caret moves, a pill that stays on the screen after being hidden, or a second show that puts the pill back at its old place.

Extend the test to cover the pill's whole round. The pill should be off the screen until shown, stay with a caret that changes line, leave the screen when hidden, and come back beside a caret that moved meanwhile. The pad must keep the focus throughout.

The set-up callback in `ShownNearTheCaretWithoutTakingTheFocus` shows the pill, handles events for 1.5 s and compares the window's corner with `caret_screen_position`. It then hides the pill, handles events for another 300 ms and checks that the foreground window is still "Vocalith Test Pad". The caret keeps one position during all of this, because the pad's text is set once, before the shell exists.

That leaves most of the pill's behaviour unchecked. As I know the program, one thread samples the caret every 140 ms and another moves the window towards it, and both run only while the pill is shown. If either of them stopped right after the first placement, the pill would stand at the correct place for a still caret, and the present expectations would all hold.

The hide is checked even less. After `set_pill_visible(overlay, false)` the only expectation concerns the pad's title, and that holds whether or not the pill is gone. `window_position` would not help as it stands, because it runs `xdotool search --name`, which also matches unmapped windows. A hidden pill and a shown one can therefore give the same answer.

So the lookup has to change first. With `--onlyvisible`, xdotool reports only windows that are viewable, and a search without a match already ends in `nullopt`. This serves both directions: a position means that the pill is on the screen, and `nullopt` means that it is not. It also sharpens the existing check, since the first show now has to produce a viewable window and not merely one with the right coordinates. I prefer this to reading `overlay->visible`, because that flag records what was asked for and says nothing about the X window.

The position check is needed three times: after the first show, after the caret has moved, and after the second show. I move it into `expect_pill_at_caret`, which keeps the 1.5 s of event handling, the 2 px tolerance, the "below the caret line" expectation and the two focus expectations. It reads the caret after the pill has settled instead of before the show, because the rectangle read at the start is out of date once the text changes. A `SCOPED_TRACE` names the step, as otherwise three failures would point at the same line.

To move the caret I use the pad's `set` command, which the test already relies on. The existing text has two lines, with the caret on the second. Setting only 第一行 puts the caret on the first line, so it goes up. I choose up rather than further down because the first placement already requires room below the caret, and a higher caret has at least as much. Adding lines could bring the pill near the bottom of the work area, where it is placed above the caret instead, and the `EXPECT_GE` on the bottom edge would then be wrong.

Take a caret whose rectangle has top 300 and bottom 318 on the second line, with lines 18 px high. On the first line its top is 282 and its bottom is 300, so the expected `y` of the pill falls by 18. Under the present lines this situation never arises, and a pill that no longer moves passes. Under the new lines a stuck pill is 18 px away from `expected->y`, and `EXPECT_NEAR` with a tolerance of 2 fails. A real line height should be well above that tolerance.

For the hide, suppose the window stays mapped at X=381. The present lines never look at it after the hide, and the test passes. The new lines ask for a visible window with the pill's title, get a point back, and `EXPECT_FALSE` fails. When the hide works, the search prints nothing, both coordinates stay unset and the result is `nullopt`.

`move_caret` has to wait until the accessibility side reports the new place, or the next step could compare against the old one. It remembers the caret, sends the command and spins until the rectangle's `top` differs. It calls `new_dictation` on each attempt for the same reason as the wait at the start of the test: an application that once failed to answer is not asked again within a dictation. It uses `spin_until` rather than `wait_until`, so the window moves that the pill's threads queue are still handled on this thread.

The second show comes after the caret has gone back to the second line while the pill is hidden. The last place of the pill belongs to the first line, so a show that reused it would be one line off and would fail the same tolerance. I leave the fixed periods of event handling as they are. Polling until the position matches would end sooner, but it would also accept a pill that passes through the right place and then moves on.

All of this stays inside the one test. `init_gtk` is meant to be called once, so a second test in the same process would need shared set-up that is worth less than it costs. The shell, the pad and the overlay are already there, and the further steps use them in the order in which a user meets them. The price is roughly three more seconds of event handling, plus the two waits for the caret.

The round still ends hidden, with the 300 ms of event handling before `request_exit`, so the pill's threads have the same time to end as today. The title and the two-line `set` command become constants, because both are now needed in more than one place and a mismatch in the title would make the hidden checks pass for no good reason. The expectations to pin down are these: no visible pill before the first show or after either hide, a pill by the current caret at each of the three steps, and the pad in front at every one of them.

@@ -1,5 +1,6 @@
-// The pill window of the GTK shell shown near the caret of a real GTK text window, through
-// the real focus and screen backends; it never takes the focus from that window. Run inside
+// The pill window of the GTK shell shown near the caret of a real GTK text window, following
+// it, hidden and shown again, through the real focus and screen backends; it never takes the
+// focus from that window. Run inside
 // scripts/with-desktop.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kPillTitle = "Vocalith Pill Test";
+// The doubled backslash sends a backslash and an n, not a line break, within the command.
+constexpr const char* kSetTwoLines = "set 第一行\\n第二行的末尾";
+
 // Runs the default GLib main context on the calling thread until `done` holds or the time is up.
 // Each iteration returns at once when nothing is pending, and `done` is asked again at the end, so
 // it must bear repeated calls.
@@ -26,11 +31,12 @@
   return done();
 }
 
-// Top-left corner of the X window titled `title`, as xdotool reports it.
+// Top-left corner of the X window titled `title`, as xdotool reports it; nullopt while it is hidden.
 std::optional<vl::platform::Point> window_position(const std::string& title) {
   // xdotool prints one assignment per line, such as X=381. Its error text is dropped, so a search
   // without a match leaves both values unset and ends in nullopt.
-  const auto out = vl::test::sh("xdotool search --name '" + title + "' getwindowgeometry --shell 2>/dev/null");
+  const auto out =
+      vl::test::sh("xdotool search --onlyvisible --name '" + title + "' getwindowgeometry --shell 2>/dev/null");
   std::istringstream in(out);
   std::string line;
   std::optional<int> x, y;
@@ -42,6 +48,42 @@
   return vl::platform::Point{*x, *y};
 }
 
+// Lets the shown pill settle, then checks that it is on the screen by the caret's present place and
+// that the pad still has the focus. `when` names the step in a failure.
+void expect_pill_at_caret(vl::injector::Desktop& desktop, const char* when) {
+  SCOPED_TRACE(when);
+  // The condition is constantly false, which turns this into a fixed 1.5 s of event handling. The
+  // set-up callback holds up the main loop, so the show and the moves need it pumped here.
+  spin_until([] { return false; }, 1500ms);
+  const auto caret = desktop.focus->caret_rect();
+  const auto expected = vl::injector::caret_screen_position(desktop);
+  const auto at = window_position(kPillTitle);
+  EXPECT_TRUE(caret && expected && at);
+  if (caret && expected && at) {
+    EXPECT_NEAR(at->x, expected->x, 2);
+    EXPECT_NEAR(at->y, expected->y, 2);
+    // Also rules out the placement above the caret, which would put the top edge higher than
+    // the line.
+    EXPECT_GE(at->y, caret->bottom) << "below the caret line";
+  }
+  EXPECT_EQ(desktop.focus->foreground_app_info().window_title, "Vocalith Test Pad") << "the pad keeps the focus";
+  EXPECT_TRUE(desktop.focus->read_focused_selection().takes_text);
+}
+
+// Sends the pad `command`, which puts the caret on another line, and waits until that is reported.
+void move_caret(vl::test::TextPad& pad, vl::platform::FocusQueries& focus, const std::string& command) {
+  focus.new_dictation();
+  const auto before = focus.caret_rect();
+  pad.command(command);
+  EXPECT_TRUE(spin_until(
+      [&] {
+        focus.new_dictation();  // a query the pad was too busy to answer is asked again
+        const auto now = focus.caret_rect();
+        return before && now && now->top != before->top;
+      },
+      5s));
+}
+
 TEST(PillDesktop, ShownNearTheCaretWithoutTakingTheFocus) {
   ASSERT_TRUE(vl::shell::gtk::init_gtk(nullptr, nullptr));
   vl::test::TextPad pad;
@@ -51,8 +93,7 @@
   overlay->desktop.screen = vl::platform::make_x11_screen();
   auto& focus = *overlay->desktop.focus;
   ASSERT_TRUE(vl::test::wait_until([&] { return focus.foreground_app_info().window_title == "Vocalith Test Pad"; }, 5s));
-  // The doubled backslash sends a backslash and an n, not a line break, within the command.
-  pad.command("set 第一行\\n第二行的末尾");
+  pad.command(kSetTwoLines);
   ASSERT_TRUE(vl::test::wait_until(
       [&] {
         focus.new_dictation();  // the pad may still be too busy starting to answer
@@ -64,7 +105,7 @@
   // Created hidden, so that set_pill_visible is what brings it up. The 240 by 74 size is the one
   // the placement arithmetic counts with, and the title differs from the pad's so that
   // window_position can tell them apart.
-  vl::shell::WindowConfig pill{.label = "pill", .page = "pill.html", .title = "Vocalith Pill Test", .width = 240,
+  vl::shell::WindowConfig pill{.label = "pill", .page = "pill.html", .title = kPillTitle, .width = 240,
                                .height = 74, .resizable = false, .visible = false, .decorations = false,
                                .always_on_top = true, .skip_taskbar = true, .focus_on_create = false,
                                .shadow = false, .never_focus = true};
@@ -79,25 +120,23 @@
         auto caret = focus.caret_rect();
         auto window = focus.foreground_window_rect();
         EXPECT_TRUE(caret && window);
+        EXPECT_FALSE(window_position(kPillTitle).has_value()) << "not on the screen before it is shown";
         vl::injector::set_pill_visible(overlay, true);
-        // The condition is constantly false, which turns this into a fixed 1.5 s of event
-        // handling. The callback holds up the main loop, so the show and the move need it pumped
-        // here.
-        spin_until([] { return false; }, 1500ms);
-        const auto expected = vl::injector::caret_screen_position(overlay->desktop);
-        const auto at = window_position("Vocalith Pill Test");
-        EXPECT_TRUE(expected && at);
-        if (expected && at) {
-          EXPECT_NEAR(at->x, expected->x, 2);
-          EXPECT_NEAR(at->y, expected->y, 2);
-          // Also rules out the placement above the caret, which would put the top edge higher than
-          // the line.
-          EXPECT_GE(at->y, caret->bottom) << "below the caret line";
-        }
-        EXPECT_EQ(focus.foreground_app_info().window_title, "Vocalith Test Pad") << "the pad keeps the focus";
-        EXPECT_TRUE(focus.read_focused_selection().takes_text);
+        expect_pill_at_caret(overlay->desktop, "first show");
+        // Up to the first line: below a higher caret there is still room for the pill.
+        move_caret(pad, focus, "set 第一行");
+        expect_pill_at_caret(overlay->desktop, "caret moved while the pill is shown");
         vl::injector::set_pill_visible(overlay, false);
         spin_until([] { return false; }, 300ms);
+        EXPECT_FALSE(window_position(kPillTitle).has_value()) << "off the screen once hidden";
+        EXPECT_EQ(focus.foreground_app_info().window_title, "Vocalith Test Pad");
+        // The caret leaves the line the pill last stood by, so a show at the old place is caught.
+        move_caret(pad, focus, kSetTwoLines);
+        vl::injector::set_pill_visible(overlay, true);
+        expect_pill_at_caret(overlay->desktop, "second show, caret moved while the pill was hidden");
+        vl::injector::set_pill_visible(overlay, false);
+        spin_until([] { return false; }, 300ms);
+        EXPECT_FALSE(window_position(kPillTitle).has_value()) << "off the screen once hidden again";
         EXPECT_EQ(focus.foreground_app_info().window_title, "Vocalith Test Pad");
         // Ends the main loop, without which run() would not return and the test would hang.
         handle->request_exit(0);
